Two checks of the compound slider pass even when the behaviour they describe is broken: zooming out from 99.90, and taking the typed text on "WM_KILLFOCUS". In both, the expected value can already stand beforehand. The tests should fail when either step does nothing.

Both weak spots have the same cause: the state before the action already satisfies what is expected after it. In the loop over "WM_KEYUP" and "WM_KILLFOCUS", the edit is set to "250" each time and m_dValue has to be 100.0. The first pass leaves m_dValue at 100.0, so the second pass compares against that leftover. If ReceiveCtrlMessage ignored "WM_KILLFOCUS", the check would still hold.

The zoom-out has the same flaw. It clicks the left end of m_SmallSlider and then expects "100.0" in m_MaxText and "99.90" in the edit. A narrow range around 99.9 runs up against 100.0, so m_MaxText probably reads "100.0" before the click as well. The edit keeps its text whether or not the range widens, and the lower end, which has to move furthest, is not checked at all.

For the host's texts I put m_dValue at 50.0 before each one. If "WM_KILLFOCUS" did nothing, m_dValue would be 100.0 under the present lines and the check would pass; with the reset it stays 50.0 and the check fails. Giving each text its own typed number would also work, but it would change the inputs of checks that are fine as they stand. m_dValue is a public member, so the reset needs nothing new.

For the zoom I keep the 99.90 checks, since they still show that the value survives, and add a case around 50, where neither end of the narrowed range touches a limit. After zooming in, the range has to be 49.5 to 50.5; after the click at the left end it has to be 0.0 to 100.0, with "50.00" still in the edit. A click that does nothing leaves 49.5 and 50.5 and fails both range checks. This case stands in its own test because typing a new value right after a zoom-out would depend on what is selected in the edit at that moment. The range ends are compared with a tolerance of 1e-9, because they are probably computed in floating point.

@@ -101,6 +101,19 @@
     EXPECT_STREQ(EditText(), "99.90");
 }
 
+TEST_F(Compound, ZoomingOutWidensTheRangeAtBothEnds) {
+    // Around 50 neither end of the narrow range stands at a limit, so both have to move.
+    ZoomFully();
+    Enter("50");
+    EXPECT_NEAR(c.m_dRangeMin, 49.5, 1e-9);
+    EXPECT_NEAR(c.m_dRangeMax, 50.5, 1e-9);
+    Later();
+    Click(c.m_SmallSlider.m_hWnd, POINT{0, 5});
+    EXPECT_NEAR(c.m_dRangeMin, 0.0, 1e-9);
+    EXPECT_NEAR(c.m_dRangeMax, 100.0, 1e-9);
+    EXPECT_STREQ(EditText(), "50.00");
+}
+
 TEST_F(Compound, TypedValuesAreClampedAndCommittedOnlyByReturn) {
     // Under a decimal-comma locale when the machine has one: '.' is still the point.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -124,6 +137,8 @@
     EXPECT_TRUE(log.texts.empty());
     // The host's own texts take the edit's text, clamped, and redraw nothing.
     for (const char* text : {"WM_KEYUP", "WM_KILLFOCUS"}) {
+        // Away from the limit, or the second text would find the first one's value in place.
+        c.m_dValue = 50.0;
         c.m_ValueEdit.SetWindowText("250");
         c.ReceiveCtrlMessage(text);
         EXPECT_EQ(c.m_dValue, 100.0);
